The logic that steps the karaoke rows is harder to read than its rules are. The test for a line coming due is written in three forms, one of them inverted. The test for a line being over is also written three times, and the linger rule mixes both tests in one long condition. Whether a render step is left, and which step comes next, is decided in two functions, the last part by a nested conditional. Please state each of these rules in one place, so that a timing change cannot miss a copy. Rows must behave exactly as before.

The row logic rests on two questions about a display line: has its time come, give or take some distance, and has it been over for some distance. The present code answers each of them by hand wherever it needs the answer. The Waiting case asks whether t >= DisplayLineTime(next) - kRowLead. The Showing case asks t < start - kRowLead for its own line, and DisplayLineTime(next) <= t + kRowNextNear for the following one. These are one comparison in three forms: once with the distance subtracted, once negated, and once with the distance added on the other side.

The end of a line gets the same treatment. Settle skips a line when DisplayLineEndTime(nextLine_) <= time_, and the Showing case compares t with end + kRowLinger and again with end + kRowMinLinger. All of these bounds are inclusive, but a reader has to check that at each spot, because the operands change sides. Nothing is wrong with the results today. The risk is that somebody adjusts one form, for example the lead, and gets the inverted one off by a millisecond, so that a row takes a line and clears it at once.

I want two file-local functions, IsDueWithin and IsOverFor, which take the timeline, a line, the time and a distance in milliseconds. Settle then asks IsOverFor with a distance of 0, and the other call sites pass the existing constants. They can be free functions in an anonymous namespace because they need only public queries of LyricsTimeline. Private members of KaraokeRow would have to be declared in the header, and nothing about these two questions belongs to a row's state.

The linger condition can shrink further. It clears the row when t >= end + kRowLinger, or when t >= end + kRowMinLinger and the next line is near. Since kRowMinLinger is 100 and kRowLinger is 500, the shorter limit always passes first, so the condition really picks one limit: 100 when the next line is near, 500 otherwise. Choosing the linger first and then asking IsOverFor once says exactly that. This equivalence depends on the minimum being the smaller constant, which its name promises.

The example in the existing comment serves as a check. A line ends at 5000 and the next is due at 5800. At t = 5099 the present condition compares with 5500 and 5100, and both fail, so the row stays; the new code picks a linger of 100 and also finds 5099 below 5100. At t = 5100 both versions clear the row. If the next line is due at 6200 instead, it is not near at 5100, because 6200 is greater than 6100, and both versions keep the row. At 5200 it becomes near, the line has been over for 200 ms, and both clear.

The lead behaves the same way at its bound. For a line due at 10000, the Waiting case accepts it at t = 8000 and refuses it at 7999. IsDueWithin compares 10000 with 10000 in the first case and with 9999 in the second, so the answers match. A row that already shows this line at t = 7999 clears today because 7999 < 8000, and the negated call gives the same answer. With a single function, taking a line and giving it up for being too early are exact opposites by construction.

I considered putting the validity check of the next line into IsDueWithin, since both calls about the next line need hasNext. I decided against it, because the Showing case also asks the question about line_, and that case does not check validity today. If the timeline ever changed under a row that was not forced, a built-in check would clear the row at a different moment than now. Keeping hasNext at the call sites avoids that difference.

The width of the arithmetic has to survive as well. The Waiting case casts to int64_t before subtracting, and the Showing case holds start and end as int64_t. Both functions therefore take t as int64_t and form their sums in 64 bits, so an end time at INT32_MAX plus a linger does not wrap around. The cap on clearEnd_ writes t + kRowClearDelay twice only to limit it to INT32_MAX. A std::min does the same, but it needs the explicit int64_t argument, because its two operands have different types.

The render steps have a similar split. Update checks phase_ > 0 before calling Step, and Step then handles the remaining values with a nested conditional. I move the check for 0 into Step and use a switch on phase_--: 3 gives UnsungBand, 2 gives SungBand, and the remaining value gives Copy. The check for 0 must come before the one for line_ < 0. Otherwise an idle row without a line would answer Empty on every update instead of None.

No caller has to change, since the signatures stay and each update returns the same step. The tests already expect Empty from a forced row with no line due, and that still holds. What tests should pin down are the bounds: 7999 and 8000 for a line due at 10000, 5099 and 5100 with a near next line, and 5499 and 5500 without one. It is also worth pinning that a row with no line answers Empty once and then None, because that depends on the order of the checks in Step.

@@ -6,6 +6,24 @@
  * forced update, starts three render steps, one per update.
  */
 #include "karaoke/core/RowSchedule.h"
+
+#include <algorithm>
+
+namespace {
+
+// Both tests include their bound and add in 64 bits, so times near INT32_MAX do not wrap.
+
+// Whether the line's time is reached at t or comes at most `ahead` ms later.
+bool IsDueWithin(const LyricsTimeline& timeline, int line, int64_t t, int32_t ahead) {
+  return timeline.DisplayLineTime(line) <= t + ahead;
+}
+
+// Whether the line ended at least `linger` ms before t.
+bool IsOverFor(const LyricsTimeline& timeline, int line, int64_t t, int32_t linger) {
+  return t >= int64_t(timeline.DisplayLineEndTime(line)) + linger;
+}
+
+}  // namespace
 
 void RowSchedule::Reset() {
   time_ = -1;
@@ -32,7 +50,7 @@
   // A next line of -1 or out of range restarts from the first timed line.
   if (nextLine_ < 0 || nextLine_ > count) nextLine_ = timeline.NextTimedDisplayLine(-1);
   while (nextLine_ < count &&
-         (timeline.DisplayLineEndTime(nextLine_) <= time_ || timeline.DisplayLineText(nextLine_).IsEmpty()))
+         (IsOverFor(timeline, nextLine_, time_, 0) || timeline.DisplayLineText(nextLine_).IsEmpty()))
     nextLine_ = timeline.NextTimedDisplayLine(nextLine_);
 }
 
@@ -49,7 +67,7 @@
   switch (state_) {
     case State::Waiting:
       // A line due at 10000 is taken from t = 8000 on.
-      if (hasNext && t >= int64_t(timeline.DisplayLineTime(next)) - kRowLead) {
+      if (hasNext && IsDueWithin(timeline, next, t, kRowLead)) {
         line_ = next;
         schedule.nextLine_ = timeline.NextTimedDisplayLine(next);
         state_ = State::Showing;
@@ -58,14 +76,14 @@
       }
       break;
     case State::Showing: {
-      const int64_t start = timeline.DisplayLineTime(line_);
-      const int64_t end = timeline.DisplayLineEndTime(line_);
-      const bool nextNear = hasNext && timeline.DisplayLineTime(next) <= t + kRowNextNear;
+      const bool nextNear = hasNext && IsDueWithin(timeline, next, t, kRowNextNear);
       // Take a line ending at 5000 with the next line due at 5800. At t = 5100 the next line is
       // near (5800 ≤ 6100), so the row clears. Without a near line, it clears at 5500.
-      if (t < start - kRowLead || t >= end + kRowLinger || (t >= end + kRowMinLinger && nextNear)) {
+      const int32_t linger = nextNear ? kRowMinLinger : kRowLinger;
+      // The row also clears when t lies before the moment its line may first appear.
+      if (!IsDueWithin(timeline, line_, t, kRowLead) || IsOverFor(timeline, line_, t, linger)) {
         state_ = State::Clearing;
-        clearEnd_ = static_cast<int32_t>(t + kRowClearDelay > INT32_MAX ? INT32_MAX : t + kRowClearDelay);
+        clearEnd_ = static_cast<int32_t>(std::min<int64_t>(t + kRowClearDelay, INT32_MAX));
       }
       break;
     }
@@ -76,15 +94,22 @@
       }
       break;
   }
-  return phase_ > 0 ? Step() : RowRender::None;
+  return Step();
 }
 
 RowRender KaraokeRow::Step() {
+  if (phase_ == 0) return RowRender::None;
   // With no line, one Empty step ends the render at once.
   if (line_ < 0) {
     phase_ = 0;
     return RowRender::Empty;
   }
-  const int phase = phase_--;
-  return phase == 3 ? RowRender::UnsungBand : phase == 2 ? RowRender::SungBand : RowRender::Copy;
+  switch (phase_--) {
+    case 3:
+      return RowRender::UnsungBand;
+    case 2:
+      return RowRender::SungBand;
+    default:
+      return RowRender::Copy;
+  }
 }
